The `Tlv` helper in the certificate name tests says it builds DER, but it gives contents of 128 to 255 octets a two-octet length, so a 200-octet content is headed 82 00 C8. DER requires the shortest form, 81 C8. Please make the helper's headers valid DER in that range. Also cover names that need long-form lengths: long text values, long values that print as hex, attribute lookup in a long name, a non-minimal length and length octets that are cut short. Otherwise expectations built on the helper can rest on bytes that no DER encoder writes.

`Tlv` describes its result as a DER TLV, but it knows only two length forms. Contents under 0x80 octets get the one-octet short form, and everything else gets 0x82 followed by two big-endian octets. For sizes from 128 to 255 the first of those two octets is always zero, which is legal BER but not DER, because X.690 requires the fewest possible length octets in DER. The comment even presents 82 00 C8 as the intended header for 200 octets, so both the code and its explanation are wrong.

This mistake hides easily. The platform's DER reader is documented as accepting long-form lengths that are not minimal, so a name built with the padded header should still decode to the right text. A test using such a name would pass while exercising an encoding that a conforming encoder never produces, and the 0x81 form, which is what real names of that size carry, would go unexercised.

It stops being harmless where the encoding itself becomes part of the output. A value that is neither a string nor an OCTET STRING is written as # and the hex of its whole encoding, header included. Take an INTEGER with 128 content octets of 0x11. Under the present helper it is encoded as 02 82 00 80 and then the content, so the expected text would have to begin with #02820080. With the right header it is 02 81 80, and the text begins with #028180, followed by 256 digits 1. An OCTET STRING with the same content prints only # and the 256 digits, so putting the two next to each other shows that the header appears in one and not in the other.

The fix belongs in `Tlv`, as a middle branch for sizes up to 0xFF that writes 0x81 and one length octet. I could instead reword the comment to say BER and leave the bytes alone, but the tests are meant to feed names as they are really encoded, and then the most common long form would still be missing. A general loop over any number of length octets is also possible, but the helper already states that contents must stay below 65536 octets, and nothing I want to test needs more. Three explicit branches are easier to check by eye than a loop. The short form and the 0x82 form for 256 octets and above keep their bytes.

Since the decoder tolerates padded lengths, decoding alone cannot prove that the helper is right. I therefore want a small test that compares the helper's output with literal headers on both sides of each boundary: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00, and 65535 gives 82 FF FF. With the present helper the 128, 200 and 255 rows would fail, and the others would hold.

For the name text, a CN of 200 letters followed by C=TW is the useful shape. All of the CN's enclosing elements, including the outer SEQUENCE, then fall in the 128 to 255 range, and the second relative name is found only if the reader steps over the first by exactly the right amount. For `NameAttributeText` I use an OU of 300 letters, which needs the two-octet form, and look up both that value and the short CN after it.

Correcting the helper means it can no longer produce a padded length, yet tolerating one is documented behaviour of the reader. That deserves a case of its own, written byte by byte: an outer header of 30 82 00 0C around the 12 octets of a CN holding x, which should give CN=x. Its counterpart is 30 82 01, where the second length octet is missing. The name does not decode, so the text must be empty.

All these additions are confined to test code, and the expectations follow from what the headers promise about string decoding, hex output and lengths. The existing cases near these places use short contents, so their bytes do not change.

@@ -18,12 +18,16 @@
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
   // Builds one DER TLV from the tag, a definite length and the content. Contents under 128 octets
-  // get the one-octet short form; longer ones get 0x82 and two big-endian length octets, so a
-  // 200-octet content is headed 82 00 C8.
+  // get the one-octet short form, those up to 255 octets 0x81 and one length octet, and longer ones
+  // 0x82 and two big-endian length octets. DER asks for the shortest form, so a 200-octet content
+  // is headed 81 C8.
   if (content.size() < 0x80) {
     out.push_back(static_cast<uint8_t>(content.size()));
+  } else if (content.size() <= 0xFF) {
+    out.push_back(0x81);
+    out.push_back(static_cast<uint8_t>(content.size()));
   } else {
-    // Only two length octets are written, so contents must stay below 65536 octets.
+    // At most two length octets are written, so contents must stay below 65536 octets.
     out.push_back(0x82);
     out.push_back(static_cast<uint8_t>(content.size() >> 8));
     out.push_back(static_cast<uint8_t>(content.size()));
@@ -75,6 +79,30 @@
 const Bytes kCn = {0x55, 0x04, 0x03};
 const Bytes kOu = {0x55, 0x04, 0x0B};
 const Bytes kC = {0x55, 0x04, 0x06};
+
+// The reader under test also takes lengths that are not minimal, so decoding a name cannot show
+// that Tlv writes DER; the headers are compared octet by octet here.
+TEST(TlvTest, ShortestLengthForm) {
+  struct Case {
+    size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {0, {0x0C, 0x00}},
+      {127, {0x0C, 0x7F}},
+      {128, {0x0C, 0x81, 0x80}},
+      {200, {0x0C, 0x81, 0xC8}},
+      {255, {0x0C, 0x81, 0xFF}},
+      {256, {0x0C, 0x82, 0x01, 0x00}},
+      {65535, {0x0C, 0x82, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes expected = c.header;
+    expected.insert(expected.end(), c.size, 0x41);
+    EXPECT_EQ(Tlv(0x0C, Bytes(c.size, 0x41)), expected);
+  }
+}
 
 // Each case puts one CN attribute of the given type into a one-attribute name and expects CN=
 // followed by the decoded text.
@@ -111,6 +139,9 @@
       {"UniversalString beyond Unicode", 0x1C, {0x00, 0x11, 0x00, 0x00}, u"\uFFFD"},
       {"OCTET STRING", 0x04, {0x01, 0xAB}, u"#01AB"},
       {"INTEGER", 0x02, {0x05}, u"#020105"},
+      // 128 content octets: the long-form length 81 80 shows for the INTEGER only.
+      {"OCTET STRING long", 0x04, Bytes(128, 0x11), u"#" + std::u16string(256, u'1')},
+      {"INTEGER long", 0x02, Bytes(128, 0x11), u"#028180" + std::u16string(256, u'1')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +226,15 @@
       {"truncated", Bytes{0x30, 0x05, 0x31, 0x03, 0x30, 0x01}, u""},
       {"attribute without a value", Tlv(0x30, Tlv(0x31, Tlv(0x30, Tlv(0x06, kCn)))), u""},
       {"not a sequence", Tlv(0x31, {}), u""},
+      {"long value before another name",
+       Name({{{kCn, 0x0C, Text(std::string(200, 'a'))}}, {{kC, 0x13, Text("TW")}}}),
+       u"CN=" + std::u16string(200, u'a') + u", C=TW"},
+      // BER, not DER: 12 octets announced with two length octets.
+      {"length not minimal",
+       Bytes{0x30, 0x82, 0x00, 0x0C, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C,
+             0x01, 'x'},
+       u"CN=x"},
+      {"length octets cut short", Bytes{0x30, 0x82, 0x01}, u""},
       {"identifier cut short", Name({{{Bytes{0x2A, 0x83}, 0x0C, Text("x")}}}), u""},
       {"bytes after the name", [] {
          // Appends one octet after a well-formed name so that trailing data must be rejected.
@@ -219,6 +259,12 @@
   EXPECT_EQ(NameAttributeText(name, "2.5.4.3"), std::optional<std::u16string>(u"first"));
   EXPECT_EQ(NameAttributeText(name, "2.5.4.6"), std::optional<std::u16string>(u"TW"));
   EXPECT_EQ(NameAttributeText(name, "2.5.4.10"), std::nullopt);
+  // A 300-octet value needs two length octets; it and the attribute after it are both found.
+  const Bytes longName =
+      Name({{{kOu, 0x0C, Text(std::string(300, 'u'))}}, {{kCn, 0x0C, Text("after")}}});
+  EXPECT_EQ(NameAttributeText(longName, "2.5.4.11"),
+            std::optional<std::u16string>(std::u16string(300, u'u')));
+  EXPECT_EQ(NameAttributeText(longName, "2.5.4.3"), std::optional<std::u16string>(u"after"));
   // A SEQUENCE header that claims 3 octets with none following gives nullopt rather than a value.
   EXPECT_EQ(NameAttributeText(Bytes{0x30, 0x03}, "2.5.4.3"), std::nullopt);
 }
